Reading a book does more work than its text needs. A line that is entirely ASCII still goes through the C library's character converter, and paragraph text outside commands is added to its word one character at a time. Make both cheaper, since most of a typical book is plain prose. The words, their locations, and the converter's results and failure offsets must stay the same.

Convert hands each line to iconv in full. It calls iconv once to reset the shift state, fills the output string with zeros, and calls iconv again for the conversion. For ASCII bytes this is wasted effort, because bytes below 0x80 have the same value in UTF-8 and Windows-1252. The splitter has a similar cost: outside a command, each character that is neither a blank nor '<' gets its own Append call, which tests word_ for emptiness and grows it by one character. Story text is probably mostly such characters, and a fuzzer also calls ReadBook, so the cost is not limited to single runs of bookc.

In Convert I find the first byte that is 0x80 or above and copy everything before it straight into out. If there is no such byte, the function returns npos without touching iconv. Otherwise the reset still happens before the real conversion, so a line that failed part-way cannot influence the next one that needs the converter. I considered a shortcut for entirely ASCII lines alone, but a single accented letter or curly quote would then send the whole line through iconv again. Starting iconv at the first other byte covers both cases with one rule, and that byte cannot lie inside a character that began in the ASCII part.

The arithmetic has to stay relative to the whole line. For "café au lait", which is 13 bytes, the present code gives iconv all 13. The new code copies "caf" and gives iconv the remaining 10, which become 9 bytes, so out still ends at 12. On failure, in still points into raw, so in - raw.data() remains an offset from the line start: for "abc中" it is 3 both before and after. A zero byte or another control character is below 0x80 and is copied unchanged, as iconv would do, so any later check on the converted text receives the same bytes.

In the splitter, '<' keeps its own branch, which records command_ and appends the character. Any other non-blank character starts a run that extends to the next blank, the next '<' or the end of the line, and the run is appended once. I use a plain loop rather than find_first_of, because a library search over a two-character set may cost a call per character. For "gold <b>coin", "gold" takes four Append calls today and one afterwards. The text "coin" still joins the pending "<b>", and the word "<b>coin" keeps column 6, because Append sets start_ only when word_ is empty. Setting i to end - 1 lets the loop increment land on the delimiter, which is then handled as before.

Tests should pin down equal results rather than speed. Useful lines are an empty one, an entirely ASCII one, one that starts with an accented letter, and one with an unconvertible character after an ASCII start, where the offset matters. For the splitter, I would check words and columns for text directly before '<', text directly after '>', and a run that ends at the line end.

@@ -93,7 +93,8 @@
     return first != std::string_view::npos && raw[first] == '#';
 }
 
-// Converts UTF-8 to Windows-1252 with the C library's converter.
+// Converts UTF-8 to Windows-1252: copies a line's leading ASCII and gives the rest to the C
+// library's converter.
 class Converter {
 public:
     // A failed iconv_open leaves cd_ as (iconv_t)-1. Ready() reports that, and ReadBook stops
@@ -110,14 +111,21 @@
     // Converts raw into out; returns the byte offset in raw where conversion failed, or
     // npos when the whole line converted.
     size_t Convert(std::string_view raw, std::string& out) {
+        // ASCII bytes are the same in both encodings, so those before the first other byte are
+        // copied, and a line that is ASCII to its end never reaches iconv.
+        auto other = std::find_if(raw.begin(), raw.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const size_t plain = static_cast<size_t>(other - raw.begin());
+        out.assign(raw.substr(0, plain));
+        if (plain == raw.size()) return std::string_view::npos;
         // Resets the converter's shift state, so a line that failed part-way cannot affect the
         // next line.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.assign(raw.size(), '\0');  // Windows-1252 never needs more bytes than UTF-8
-        char* in = const_cast<char*>(raw.data());
-        size_t inLeft = raw.size();
-        char* dst = out.data();
-        size_t outLeft = out.size();
+        out.resize(raw.size());  // Windows-1252 never needs more bytes than UTF-8
+        char* in = const_cast<char*>(raw.data()) + plain;
+        size_t inLeft = raw.size() - plain;
+        char* dst = out.data() + plain;
+        size_t outLeft = out.size() - plain;
         // iconv moves in past every byte it consumed. On failure, in - raw.data() is the offset of
         // the first byte that could not be converted.
         size_t result = iconv(cd_, &in, &inLeft, &dst, &outLeft);
@@ -695,8 +703,15 @@
                 if (c == '<') {
                     inCommand_ = true;
                     command_ = here;
+                    Append(c, here);
+                    continue;
                 }
-                Append(c, here);
+                // Plain text up to the next blank, '<' or line end is appended in one piece. i then
+                // moves onto its last character.
+                size_t end = i + 1;
+                while (end < s.size() && s[end] != ' ' && s[end] != '<') ++end;
+                Append(std::string_view(s).substr(i, end - i), here);
+                i = end - 1;
                 continue;
             }
             // Quotes are handled before parentheses, so a quoted piece inside parentheses is also
